Several checks in the product quality tests fail without saying what went wrong. The comparison over all product codes does not name the code that disagrees. The translation check gives the key but not the language whose text is blank. The density check reports only true or false. The walk through the request sequence has no readable step names to report. Please make these four failures tell the reader which code, language, density and limits, or step is at fault, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in question are correct in what they accept, but poor in what they report. Each one compares a value that has already lost the information a maintainer needs: a bare boolean, a key without its language, or a list of enumerators without readable names. The test log is often the only thing at hand after a failure, so I want these four places to name the culprit themselves.

The clearest case is the loop in `offeredByFirmware`. It runs `code` from 0 to `ProductQuality::MaxCode`, which is 255, and compares two booleans for each code. Suppose `ProductQualityOffered` wrongly returns true for code 98 in a row whose list lacks it. Today `QCOMPARE` reports an actual value of true and an expected value of false, and the data row identifies the firmware, but nothing says which of the 256 codes was being checked. With the new check the message reads "single-code query says code 98 is offered", and the search is over.

For that loop I keep the result of `ProductQualityOffered` in a local `offered`, because both the condition and the message need it. The condition is still equality with `codes.contains(code)`, so exactly the same codes pass. The alternative is to collect the offered codes into a list and compare it with `codes`, but that reports only the two sizes when the lengths differ, and it changes the shape of the test for no gain. The direct comparison with a message stays closer to what is there.

In `everyNameTranslated` the inner loop walks the row by value, so by the time a blank text is found the language is unknown and only `entry.Key` can be printed. I loop over the language numbers instead, from `TamoLanguage::Native` to `TamoLanguage::Count`, which are 1 and 9. A row is an array of `TamoLanguage::Count` texts, so `language - 1` runs from 0 to 8 and visits each of them, as the present loop does. I take it that the column order follows the language numbers, since the translation table documents each number as the column. `TamoLanguage::Name` then supplies the column name the table files carry, which is what someone mending the table looks for. The native column stays in the check because the present loop includes it.

The density check has a similar problem with a different missing fact. `Contains` returns a boolean, and the limits it used come from a temporary that is gone once the comparison ends. For a density of 0.8901 that should be refused but is taken, the present output is true against false. If the range returned were 0.6 to 1.2, the new message would say "0.8901 kg/l should be outside 0.6 to 1.2", which shows at once that the upper limit is the wrong one. I hold the range in a local so that the printed limits are the very ones the check used. The default number format of `QString::arg` is precise enough for densities with four decimals.

The sequence walk needs the most support. `TMesswertgeberStep` is a plain `enum class` without meta-object registration, so `QCOMPARE` probably has at best its underlying number to print, and for lists of different length probably little beyond the two sizes. A reader would then have to count enumerators in the header. I therefore add a small table of step names and a helper, `WalkDifference`, that finds the first position at which two walks part.

As an example, take an expected walk of `ReadSerialNo` and `ReadProbeOffset`, while the table also yields `ReadStickType` between them. The numbers behind the first differing pair are 4 and 5, which mean little on their own. The new message is "step 2 is ReadStickType, expected ReadProbeOffset (3 steps walked, 2 expected)". If one walk is a prefix of the other, there is no step to name on the shorter side, so the helper says "the end" there. Two empty walks are equal and pass, although the helper may still be evaluated, so it must not index past either list. The bounds tests come before each access for that reason.

I considered a `toString` overload for the enumeration, so that `QCOMPARE` could print names itself. Whether it is picked up for list elements depends on how the test library looks it up, and a length mismatch would probably still not show the step that is missing. Printing both walks in full is another option, but a walk that loops reaches 65 steps before `Walk` gives up, and such a message would be long and possibly cut short. One position with the two counts is enough.

The comparison itself stays on the lists of steps, not on the names. A missing or mistyped name can therefore only make a message worse and can never let a wrong walk pass. A step without an entry in the name table falls back to its number, so a future enumerator still shows up in the output.

The introductory comment says that one `QCOMPARE` covers a whole sequence. That stops being true for the walk, so I reword it to speak of one comparison. No extra test is needed for the messages, since the existing rows keep exercising every condition. What has to be preserved is that each row passes or fails exactly as it does now, and the unchanged conditions ensure that.

@@ -12,7 +12,7 @@
 // Checks the tables that the probes page and the configuration files share: which product
 // qualities each firmware offers, their names in each language, the free product's density limits,
 // which product names can be sent, the step order of read and write cycles, and the serial number
-// limits. Codes and Walk turn table results into plain lists, so that one QCOMPARE covers a whole
+// limits. Codes and Walk turn table results into plain lists, so that one comparison covers a whole
 // sequence. Most tests are data-driven. names switches the language for each row and then sets
 // English back, so that later rows start from English.
 QList<int> Codes(const QList<TProductQuality>& entries) {
@@ -35,6 +35,46 @@
             break;
     }
     return steps;
+}
+
+struct TStepName {
+    S Step;
+    const char* Name;
+};
+
+// The requests of a read or a write, by the names a failed comparison reports them with.
+constexpr TStepName kStepNames[] = {
+    {S::ReadDataSource, "ReadDataSource"},         {S::ReadSerialNo, "ReadSerialNo"},
+    {S::ReadStickType, "ReadStickType"},           {S::ReadProbeOffset, "ReadProbeOffset"},
+    {S::ReadFloatOffset, "ReadFloatOffset"},       {S::ReadQualityCode, "ReadQualityCode"},
+    {S::ReadProductDensity, "ReadProductDensity"}, {S::ReadExpansionCoeff, "ReadExpansionCoeff"},
+    {S::ReadProductName, "ReadProductName"},       {S::ReadProductCode, "ReadProductCode"},
+    {S::ReadMudSuppression, "ReadMudSuppression"}, {S::ReadDispSumpId, "ReadDispSumpId"},
+    {S::ReadPressureSensorType, "ReadPressureSensorType"}, {S::ReadSensorOffset, "ReadSensorOffset"},
+    {S::WriteDataSource, "WriteDataSource"},       {S::WriteSerialNo, "WriteSerialNo"},
+    {S::WriteFloatOffset, "WriteFloatOffset"},     {S::WriteProbeOffset, "WriteProbeOffset"},
+    {S::WriteProductDensity, "WriteProductDensity"}, {S::WriteExpansionCoeff, "WriteExpansionCoeff"},
+    {S::WriteQualityCode, "WriteQualityCode"},     {S::WriteProductName, "WriteProductName"},
+    {S::WriteProductCode, "WriteProductCode"},     {S::RefreshMudSuppression, "RefreshMudSuppression"},
+    {S::WriteDispSumpId, "WriteDispSumpId"},       {S::WriteSensorOffset, "WriteSensorOffset"},
+};
+
+// A step without an entry is reported by its number.
+QString StepName(S step) {
+    for (const TStepName& entry : kStepNames)
+        if (entry.Step == step) return QString::fromUtf8(entry.Name);
+    return QString::number(int(step));
+}
+
+// Describes the first position at which two walks part.
+QString WalkDifference(const QList<S>& walked, const QList<S>& expected) {
+    qsizetype at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const auto stepAt = [at](const QList<S>& steps) {
+        return at < steps.size() ? StepName(steps[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("step %1 is %2, expected %3 (%4 steps walked, %5 expected)")
+        .arg(at + 1).arg(stepAt(walked), stepAt(expected)).arg(walked.size()).arg(expected.size());
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
         QCOMPARE(Codes(OfferedProductQualities(firmware)), codes);
         // Goes through every code up to MaxCode, including ones outside the table such as 57, and
         // checks that the single-code query agrees with the list.
-        for (int code = 0; code <= ProductQuality::MaxCode; ++code)
-            QCOMPARE(ProductQualityOffered(code, firmware), codes.contains(code));
+        for (int code = 0; code <= ProductQuality::MaxCode; ++code) {
+            const bool offered = ProductQualityOffered(code, firmware);
+            QVERIFY2(offered == codes.contains(code),
+                     qUtf8Printable(QStringLiteral("single-code query says code %1 is %2").arg(code).arg(
+                         offered ? QStringLiteral("offered") : QStringLiteral("not offered"))));
+        }
     }
 
     void tableFitsTheList() {
@@ -109,7 +153,10 @@
                 TTranslationTable::TSection::Strings, QString::fromUtf8(entry.Key));
             QVERIFY2(row, entry.Key);
             // Each language's text for the key must be non-blank after trimming.
-            for (const QString& text : *row) QVERIFY2(!text.trimmed().isEmpty(), entry.Key);
+            for (int language = TamoLanguage::Native; language <= TamoLanguage::Count; ++language)
+                QVERIFY2(!row->at(size_t(language - 1)).trimmed().isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1: no text in column %2")
+                                            .arg(QString::fromUtf8(entry.Key), TamoLanguage::Name(language))));
         }
     }
 
@@ -132,7 +179,13 @@
         QFETCH(double, firmware);
         QFETCH(double, density);
         QFETCH(bool, taken);
-        QCOMPARE(FreeProductDensityRange(firmware).Contains(density), taken);
+        const TDensityRange range = FreeProductDensityRange(firmware);
+        QVERIFY2(range.Contains(density) == taken,
+                 qUtf8Printable(QStringLiteral("%1 kg/l should be %2 %3 to %4")
+                                    .arg(density)
+                                    .arg(taken ? QStringLiteral("inside") : QStringLiteral("outside"))
+                                    .arg(range.Lowest)
+                                    .arg(range.Highest)));
     }
 
     // What the request line carries: Latin-1 without the control characters.
@@ -206,7 +259,8 @@
         // The field order kind, firmware, freeProduct, dataSource matches the columns of the data
         // table.
         const TProbeSequenceContext context{kind, firmware, freeProduct, dataSource};
-        QCOMPARE(Walk(TProbeCycle(cycle), context), steps);
+        const QList<S> walked = Walk(TProbeCycle(cycle), context);
+        QVERIFY2(walked == steps, qUtf8Printable(WalkDifference(walked, steps)));
     }
 
     void serialNumberRequests_data() {
